The world-map area tests check the display bounds mostly along x. The decoding test asserts no lowest row and no height, so a mistake confined to y could go unnoticed. Cover the y bounds and the height too, for an area of one sub-area and for one whose sub-areas lie apart. Also confirm that display tiles between separated sub-areas belong to none of them.

The decoding test builds an area from the zone-range example and then asserts minSquareX as 10, maxSquareY as 12 and widthInTiles as 64. Together, the lowest column and the width fix the highest column at 10. For y, only the upper end is asserted. Neither minSquareY nor heightInTiles appears there. The overlap test ends the same way: it asserts minSquareX 1, maxSquareX 3 and a width of 3 * 64, and its comment says that no sub-area fills column 2, but those closing assertions do not query a tile in it.

The weakness shows with a concrete mistake. Suppose the widening stored the lowest column as the lowest row, so that minSquareY came out as 10 for the zone-range example. The three present assertions would still hold, although the height would be 12 - 10 + 1 = 3 squares, or 192 tiles. With minSquareY expected as 12 and heightInTiles as 64, both new expectations reject that result. I also assert maxSquareX directly, so that a wrong column is reported as such and not only through the width. The comment about whole squares then has to speak of both sizes.

One sub-area cannot show that the bounds combine correctly, because its lowest and highest squares coincide. I therefore want a separate test with two single squares, the first displayed at 8, 9 and the second at 4, 12. The first supplies the highest column and the lowest row, and the second supplies the lowest column and the highest row. The expected bounds are 4 to 8 in x and 9 to 12 in y, which makes 5 * 64 = 320 tiles wide and 4 * 64 = 256 tiles high. The two sizes differ, so exchanging the axes fails the test. If the last sub-area simply replaced the earlier bounds, minSquareY would be 12 and the height 64, and that fails as well.

The same layout leaves squares that are within the bounds but belong to no sub-area. The header requires containsDisplayCoord to find the tile both in the bounds and in some sub-area, so a tile in such a gap must be refused. I pick the tile at 384, 640, which is in square 6, 10 between the two, and the tile at 256, 576, which is in square 4, 9. The second point is the more demanding one: it shares its column with one sub-area and its row with the other, so a check that matched the axes against different sub-areas would accept it. For both points fromDisplayCoord has to return NoCoord.

I could add the y assertions to the overlap test instead, but that test is about which sub-area answers first, and its closing lines only touch the extent. A layout chosen for the bounds keeps the two concerns apart and makes a failure easier to read. Every expected value follows from the record fields and the accessors' documented meaning, so the decoder itself needs no change.

@@ -99,10 +99,13 @@
     ASSERT_EQ(area.subareas().size(), 1u);
     EXPECT_EQ(area.subareas()[0]->getType(), 2);
     EXPECT_EQ(area.minSquareX(), 10);
+    EXPECT_EQ(area.maxSquareX(), 10);
+    EXPECT_EQ(area.minSquareY(), 12);
     EXPECT_EQ(area.maxSquareY(), 12);
-    // The extent counts whole squares: the zones cover only 16 tiles, yet the one square they lie
-    // in makes the width 64.
+    // The extent counts whole squares: the zones cover only 16 tiles each way, yet the one square
+    // they lie in makes the width and the height 64.
     EXPECT_EQ(area.widthInTiles(), 64);
+    EXPECT_EQ(area.heightInTiles(), 64);
 }
 
 // The test for -1 comes before the bits are split, otherwise it would read as plane 3 with both
@@ -256,6 +259,37 @@
     EXPECT_EQ(area.widthInTiles(), 3 * 64);
 }
 
+// The first sub-area gives the highest column and the lowest row, the second the other two bounds.
+// The width and the height differ, so mixing up the axes would show.
+TEST(WorldmapAreaMetadata, BoundsSpanBothAxesAndLeaveGapsEmpty) {
+    test::WorldmapSubareaRecord first;  // world square 60, 61 -> display 8, 9
+    first.type = 1;
+    first.srcSquareX = 60;
+    first.srcSquareY = 61;
+    first.dispSquareX = 8;
+    first.dispSquareY = 9;
+    test::WorldmapSubareaRecord second = first;  // world square 70, 61 -> display 4, 12
+    second.srcSquareX = 70;
+    second.dispSquareX = 4;
+    second.dispSquareY = 12;
+    const Decoded decoded = Decode(AreaOf({first, second}));
+    ASSERT_FALSE(decoded.status.Failed()) << decoded.status.Message();
+    const WorldmapAreaMetadata& area = *decoded.area;
+    EXPECT_EQ(area.minSquareX(), 4);
+    EXPECT_EQ(area.maxSquareX(), 8);
+    EXPECT_EQ(area.minSquareY(), 9);
+    EXPECT_EQ(area.maxSquareY(), 12);
+    EXPECT_EQ(area.widthInTiles(), 5 * 64);
+    EXPECT_EQ(area.heightInTiles(), 4 * 64);
+    // Both points are in the bounds but in no sub-area. The second one shares its column with one
+    // sub-area and its row with the other.
+    for (const DisplayPoint gap : {DisplayPoint{6 * 64, 10 * 64}, DisplayPoint{4 * 64, 9 * 64}}) {
+        SCOPED_TRACE(gap.x);
+        EXPECT_FALSE(area.containsDisplayCoord(gap.x, gap.y));
+        EXPECT_EQ(area.fromDisplayCoord(gap.x, gap.y), NoCoord);
+    }
+}
+
 // An empty list is valid and decodes without an error. The bounds then keep their starting values,
 // so the sizes come out as zero or less, and callers have to expect that.
 TEST(WorldmapAreaMetadata, WithoutSubareasEveryQueryFails) {
